The listener tests read the watched pose back only through `position()`. `TransformListener` also promises that `rotation()`, `lossyScale()` and `version()` arm a listener again, so one of them could stop doing so unnoticed, and the listener would then miss moves. Please cover those reads and a direction such as `forward()`, and check that reading local position, rotation or scale arms nothing. Also cover reads of the transform above or below the watched one, a second listener joining a stale pose, and a single read serving several listeners. Keep the existing checks.

The table test checks a cycle: a change is told, a second move on a stale pose is not told, then the pose is read and the next move is told. The read step is a single `(void)t.position()`. That proves the cycle for one getter and says nothing about the other ways of reading a world pose.

The contract is wider than that. The comment on `TransformListener` names `position()`, `rotation()`, `lossyScale()` and `version()` as the reads that end the quiet period. In `Transform`, each of the four has its own `if (worldDirty_) RefreshWorld();`, so the promise is written out four times and can break in one place while the others still hold.

Such a break would be quiet. Suppose `lossyScale()` returned its cached scale without refreshing. A listener that handles a call by reading only the scale would leave the pose stale, and the next move would not be told. The present lines still count 1 after the `position()` read in that situation, so the test passes with the fault in place.

I want the getters in a table, because the test already describes its changes that way: a name plus a captureless lambda held as a function pointer. A `PoseRead` with `what` and `read` follows that form. `SCOPED_TRACE(pose.what)` then names the getter in a failure message, next to the name of the change.

The world table holds the four documented reads and `forward()`. `forward()` has no refresh of its own and goes through `rotation()`, but it is a natural way for a listener to read a pose, so it is worth one row. I leave out the remaining getters built on `rotation()`, since they would repeat the same path.

The other half of the question is what must not count as a read. `localPosition()`, `localRotation()` and `localScale()` return stored values and leave the world pose alone. If one of them armed the listener, it would be called again before it had handled the first call. The present test uses `localPosition()` inside its second move, so it covers that getter by accident, but it never reads the local rotation or scale while the pose is stale.

Both tables can run at the end of each case on the same chain. After the second move the pose is stale in every case: for a pose change it was stale already, and for the layer change that move is what makes it stale. The local reads therefore come first, and each is followed by a move that must count 0. The world reads come next, and each is followed by a move that must count 1, which also leaves the pose stale for the next row.

Take the "own move" case. Today the counts are 1 for the change, 0 for the second move and 1 after `position()`. With the tables they are 1 and 0, then 0 three times for the local reads, then 1 five times for the world reads. For "layer" the second count is 1 instead of 0, and the eight that follow are the same. The old check after `position()` survives as the first world row.

Running the reads inside every case is a deliberate choice over one separate test with a single move. It checks the getters after a turn, a scale and a new parent too, and it needs no second setup. The alternative of a fresh chain for every pair of change and read would isolate the rows more strictly, but it would mean another level of nesting and far more objects, and the stale state between rows is already well defined.

With that many counts, setting `told` back to 0 by hand after each check becomes easy to forget, and a forgotten reset makes the next count wrong. I give `CountingListener` a `Take()` that returns the count and restarts it through `std::exchange`, which needs `<utility>`. The `told` member stays public, so checks that only look at the count still read it directly.

Reads also matter elsewhere in the chain. A child's pose is worked out from its parent's, and `Transform` states that a clean transform has clean ancestors, so reading `leaf` must arm a listener on `middle`. Reading `root` must not, because `middle` stays stale. With the listener on `middle`, the root moves to x = 1 and the count is 1. After a read of the root it moves to x = 2 and the count is 0, and after a read of the leaf it moves to x = 3 and the count is 1. This gets a test of its own, because the watched transform itself must never be read in it.

Several listeners on one transform share one pose, so one read has to arm all of them. The present test for several listeners reads once, but then moves `first` to `middle`, so only `third` shows the effect. I add a read and a move while both still watch the leaf, and expect 1 from each. Joining is the related case: `AddListener` reads the pose, so a second listener that arrives while the pose is stale also arms the first, and the next move must be told to both.

The test for changes beside and below ends on a count of 0. A listener that was never armed would give the same 0, so that check alone is weak. Moving `middle` itself afterwards and expecting 1 shows that the listener was ready all along and that the neighbours' changes did not use up its call.

Nothing outside the tests has to change, and every new expectation follows from behaviour that `Transform` documents or already shows in its getters. The one thing I rely on without checking its body is that `RefreshWorld` clears `worldDirty_` for the transform and its ancestors. That is probably so, since the stated invariant and the present check after `position()` both depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -12,7 +13,30 @@
 
 struct CountingListener final : TransformListener {
   void TransformChanged() override { ++told; }
+  // The calls since the last Take; the count starts again from 0.
+  int Take() { return std::exchange(told, 0); }
   int told = 0;
+};
+
+struct PoseRead {
+  const char* what;
+  void (*read)(const Transform&);
+};
+
+// Each of these brings the world pose up to date, whichever part of it is asked for.
+const PoseRead kWorldReads[] = {
+    {"position", [](const Transform& t) { (void)t.position(); }},
+    {"rotation", [](const Transform& t) { (void)t.rotation(); }},
+    {"lossyScale", [](const Transform& t) { (void)t.lossyScale(); }},
+    {"version", [](const Transform& t) { (void)t.version(); }},
+    {"forward", [](const Transform& t) { (void)t.forward(); }},
+};
+
+// These return what is stored and leave a stale world pose stale.
+const PoseRead kLocalReads[] = {
+    {"localPosition", [](const Transform& t) { (void)t.localPosition(); }},
+    {"localRotation", [](const Transform& t) { (void)t.localRotation(); }},
+    {"localScale", [](const Transform& t) { (void)t.localScale(); }},
 };
 
 class TransformListenerTest : public ::testing::Test {
@@ -55,22 +79,46 @@
     Transform& t = c.leaf.transform();
     t.AddListener(listener);
     k.change(c);
-    EXPECT_EQ(listener.told, 1);
-    listener.told = 0;
+    EXPECT_EQ(listener.Take(), 1);
     // Not told again before the pose is read: the listener still has the first call to handle.
     t.SetLocalPosition(t.localPosition() + Vec3{0, 1, 0});
     // After a move the pose is already stale, so the second move adds nothing and the count stays
     // 0. After the layer change the pose is still fresh, so this move is the first to make it
     // stale and counts 1.
-    EXPECT_EQ(listener.told, k.poseStale ? 0 : 1);
-    listener.told = 0;
-    (void)t.position();
-    // The read just above made the pose fresh, which arms the listener again.
-    t.SetLocalPosition(t.localPosition() + Vec3{0, 1, 0});
-    EXPECT_EQ(listener.told, 1);
+    EXPECT_EQ(listener.Take(), k.poseStale ? 0 : 1);
+    // The pose is stale in every case by now, and reading the local values leaves it so.
+    for (const PoseRead& local : kLocalReads) {
+      SCOPED_TRACE(local.what);
+      local.read(t);
+      t.SetLocalPosition(t.localPosition() + Vec3{0, 1, 0});
+      EXPECT_EQ(listener.Take(), 0);
+    }
+    // Each world read makes the pose fresh, which arms the listener again. The move after it
+    // leaves the pose stale for the next read.
+    for (const PoseRead& pose : kWorldReads) {
+      SCOPED_TRACE(pose.what);
+      pose.read(t);
+      t.SetLocalPosition(t.localPosition() + Vec3{0, 1, 0});
+      EXPECT_EQ(listener.Take(), 1);
+    }
     // The leaf stays in the world after this round, while the listener ends with it.
     listener.StopWatching();
   }
+}
+
+TEST_F(TransformListenerTest, AReadBelowArmsTheListenerAndAReadAboveDoesNot) {
+  CountingListener listener;
+  middle.transform().AddListener(listener);
+  root.transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(listener.Take(), 1);
+  // Only the root is fresh after this; the watched pose still waits to be read.
+  (void)root.transform().position();
+  root.transform().SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(listener.Take(), 0);
+  // The leaf's pose is worked out from the middle's, so this reads the watched pose too.
+  (void)leaf.transform().position();
+  root.transform().SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(listener.Take(), 1);
 }
 
 TEST_F(TransformListenerTest, AChangeBesideOrBelowIsNotTold) {
@@ -83,7 +131,10 @@
   sibling.transform().SetLocalPosition({3, 0, 0});
   below.transform().SetLocalPosition({0, 3, 0});
   leaf.SetLayer(2);
-  EXPECT_EQ(listener.told, 0);
+  EXPECT_EQ(listener.Take(), 0);
+  // The listener was armed all along: the watched pose is still fresh, so its own move is told.
+  middle.transform().SetLocalPosition({0, 0, 3});
+  EXPECT_EQ(listener.Take(), 1);
 }
 
 TEST_F(TransformListenerTest, EveryListenerOfATransformIsToldAndOneLeavingKeepsTheOthers) {
@@ -96,11 +147,15 @@
   second.StopWatching();
   EXPECT_EQ(second.watched(), nullptr);
   t.SetLocalPosition({0, 0, 1});
-  EXPECT_EQ(first.told, 1);
+  EXPECT_EQ(first.Take(), 1);
   EXPECT_EQ(second.told, 0);
-  EXPECT_EQ(third.told, 1);
+  EXPECT_EQ(third.Take(), 1);
+  // One read arms both listeners that stayed.
+  (void)t.position();
+  t.SetLocalPosition({0, 0, 3});
+  EXPECT_EQ(first.Take(), 1);
+  EXPECT_EQ(third.Take(), 1);
   // Moving to another transform leaves the first.
-  first.told = third.told = 0;
   (void)t.position();
   // A listener watches one transform at a time, so this takes first off the leaf. The leaf lies
   // below its new transform, so the leaf's next move can't reach it that way either. Without the
@@ -109,6 +164,19 @@
   t.SetLocalPosition({0, 0, 2});
   EXPECT_EQ(first.told, 0);
   EXPECT_EQ(third.told, 1);
+}
+
+TEST_F(TransformListenerTest, AListenerJoiningAStalePoseArmsTheOneAlreadyThere) {
+  CountingListener first, second;
+  Transform& t = leaf.transform();
+  t.AddListener(first);
+  t.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(first.Take(), 1);
+  // Joining reads the pose, and that read counts for every listener of the transform.
+  t.AddListener(second);
+  t.SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(first.Take(), 1);
+  EXPECT_EQ(second.Take(), 1);
 }
 
 TEST_F(TransformListenerTest, AListenerAndItsTransformMayGoInEitherOrder) {
